When all mixer channels are busy, SdlAudio drops whatever is asked for next, however important it is. A burst of one-shots can therefore silence a piece of looping music for good, because nothing starts it again later. Channels should go to the sounds that matter most. A loop or a voice should take precedence over one-shots, a loop over a voice playing once, and a one-shot over one no louder than itself. A loop that still finds no channel should start once one becomes available, unless it is stopped first. Replaying a voice must not cost it its place to a waiting loop.

The weakness is in start(). It passes -1 to Mix_PlayChannel, so SDL_mixer looks for an idle channel, and when there is none the function returns -1 under the remark that every channel is busy and the sound is not heard. The clip's kind plays no part in that decision. A footstep, a voice played once and the music all get the same answer.

For a one-shot the loss is small, since it is over in a moment anyway. For a loop it is permanent. play() records a channel in voiceChannel_ only when start() returns one, and otherwise forgets the request. The engine's Audio service still believes the voice is playing, so it probably does not ask again until something else stops or restarts the music.

Take kChannels, which is 32, with every channel holding a one-shot at volume 0.5. A loop asked for under voice 9 gets -1 from Mix_PlayChannel today, voiceChannel_ gains no entry, and voice 9 stays silent even after all 32 one-shots have ended. With the new rule the loop cuts off the oldest of those one-shots and starts at once.

I need an order of importance. Loops come first because they are meant to last, then voices played once because a source owns them, then one-shots. Among one-shots, loudness is the best available measure of importance, and among equally loud ones the oldest should go, as it has already been heard the longest. That gives one number per sound: a one-shot ranks by its mixer volume from 0 to 128, a voice played once ranks 129, and a loop ranks 130.

The rank has to be remembered for each channel. channelVoice_ separates one-shots from voices, but not loops from voices played once, and it says nothing about age. SDL_mixer already offers a place for this. Each channel carries a group tag, and Mix_GroupOldest returns the channel that has been playing longest under a tag. Storing the rank as the tag therefore provides both the order and the age, and the class needs no new member.

A new helper, pickChannel(), first asks for an idle channel. If there is none, it goes through the ranks from 0 up to the highest that the new sound may cut off. A one-shot may cut off its own rank or below, while a voice may cut off only ranks strictly below its own. I do not want loops displacing each other, because one piece of music would then vanish whenever another began. The scan makes at most 130 lookups, and only while every channel is busy, which I consider acceptable.

Two more values show how one-shots behave. Volume 0.7 becomes 90 and volume 0.3 becomes 38. If all channels hold one-shots at 64, a new one at 90 finds rank 64 and takes the oldest of them, whereas a new one at 38 finds nothing at or below its rank and is not heard. Today both would be dropped.

Taking a busy channel changes the order of the calls. Today the volume is set after Mix_PlayChannel, so the mixer may play the first moment of a sound at the level its predecessor left behind. Setting the volume first on a busy channel would change the level of the sound about to be cut off. So start() halts the channel, sets the volume and the tag, and then plays. Pausing still follows the play call, so a sound started while the game is paused waits with the others.

The links between voices and channels need no extra work. start() overwrites the channelVoice_ entry, and channelOf() accepts a channel only when that entry still names the voice. A voice that loses its channel thus reads as having none, just as it does today when its sound has ended and another has moved in. Only the comment in channelOf() has to admit the second way this can happen.

One case remains: all 32 channels may hold loops. Nothing can be displaced then, and the request would still be lost. waiting_ already keeps a clip and its volume under a voice until the device opens, stop() already erases from it, and update() already calls ready(). So I let such a loop wait there as well, and ready() starts waiting loops whenever pickChannel() has something to offer a loop. The comment on waiting_ in the header speaks only of the device, so the opening comment of this file spells out the wider use.

play() must not put every failed loop on that list. A clip that cannot be converted also makes start() return -1, and holding it would serve no purpose if a channel is available. So play() asks pickChannel() again after a failure and queues the loop only if there is still no channel. The answer cannot change between the two calls because the mixer finishes a sound, since only loops can block a loop and they repeat without end.

Once ready() may hand out channels at any call, the order inside play() matters. Today play() calls stop() first and then ready(). If that order stayed, replaying a loop with all channels full would free its channel, ready() would give that channel to another waiting loop, and the replayed voice would lose its place. So play() erases only the waiting entry first, then calls ready(), and stops the voice immediately before start(). For the same reason start() no longer calls ready() itself, and playOneShot() does so instead.

ready() also changes shape. It now moves the waiting loops out together and runs play() on each of them, relying on the join to prevent a second pass. Since it has to run repeatedly from now on, I have it take one entry at a time out of the map and call start() directly. start() neither calls ready() nor adds to waiting_, so there is no recursion, and each pass shortens the map. If the device fails to open, the waiting loops are still dropped.

Tests should fill all the channels with long one-shots, start a loop and expect voicePlaying() to be true for it, then do the same with voices played once. With 32 loops running, a 33rd should read as not playing, and should read as playing after one of the others is stopped and update() is called. Stopping the 33rd while it waits should keep it silent. Replaying one of the 32 while another waits should leave the replayed voice playing. Relative loudness of one-shots is harder to observe from outside, because they have no voice to ask about.

@@ -2,8 +2,10 @@
  * Plays mono 16-bit clips through SDL_mixer, on a device opened at once or on a background thread.
  * ready() takes in what the thread opened, and until then looped sounds wait in waiting_. start()
  * gets a clip converted to the device's format from chunkFor(), which keeps it under the clip's
- * name, and puts it on a free channel. voiceChannel_ and channelVoice_ link voices and channels
- * both ways, and a voice holds a channel only while the two agree.
+ * name, and puts it on the channel that pickChannel() chooses: a free one or, when all are busy,
+ * that of a sound ranking lower. A loop that gets no channel waits in waiting_ too, and ready()
+ * starts it once there is one. voiceChannel_ and channelVoice_ link voices and channels both ways,
+ * and a voice holds a channel only while the two agree.
  */
 #include "backends/sdl/sdl_audio.hpp"
 
@@ -35,6 +37,33 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// When every channel is busy, a sound's rank decides what it may cut off and what may cut it off.
+// One-shots rank by their mixer volume, 0 to MIX_MAX_VOLUME; voices rank above all of them, and
+// loops highest, since a loop cut off would be missed for good. A channel carries the rank of its
+// sound as its SDL_mixer group tag, so that the mixer can tell the oldest sound of a rank.
+constexpr int kOnceRank = MIX_MAX_VOLUME + 1;
+constexpr int kLoopRank = MIX_MAX_VOLUME + 2;
+
+int rankOf(int voice, bool loop, float volume) {
+    if (loop) return kLoopRank;
+    return voice != 0 ? kOnceRank : mixerVolume(volume);
+}
+
+// The channel for a new sound of this rank, or -1 when every channel plays something that it may
+// not cut off. Changes nothing, so it also serves to ask whether there is a channel.
+int pickChannel(int rank) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A one-shot may replace an older one of the same volume, but a voice never replaces its
+    // equal: one piece of music does not silence another.
+    const int highest = rank < kOnceRank ? rank : rank - 1;
+    for (int r = 0; r <= highest; ++r) {
+        const int oldest = Mix_GroupOldest(r);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SdlAudio::ChunkFree::operator()(Mix_Chunk* chunk) const {
@@ -88,17 +117,25 @@
 }
 
 bool SdlAudio::ready() {
-    // Past this line at most once: the join below leaves opener_ not joinable, so the play() calls
-    // further down get open_ straight back from their own ready().
-    if (!opener_.joinable() || !opened_) return open_;
-    opener_.join();
-    use(device_);
-    // Moved out first, since play() calls stop(), which erases from waiting_ and would upset a
-    // loop over it. If the device failed to open, these sounds are dropped.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& [voice, w] : waiting) play(voice, w.clip, true, w.volume);
-    return open_;
+    // Done at most once: the join leaves opener_ not joinable.
+    if (opener_.joinable() && opened_) {
+        opener_.join();
+        use(device_);
+        // If the device failed to open, the sounds that waited for it are dropped.
+        if (!open_) waiting_.clear();
+    }
+    if (!open_) return false;
+    // The loops that waited for the device, or for a channel while all were busy. Each is taken
+    // out before it starts, and start() never adds to waiting_, so this ends. One whose clip
+    // cannot be played is dropped, with the error that chunkFor() logs.
+    while (!waiting_.empty() && pickChannel(kLoopRank) >= 0) {
+        const auto node = waiting_.extract(waiting_.begin());
+        const int voice = node.key();
+        const Waiting& w = node.mapped();
+        const int channel = start(w.clip, true, w.volume, voice);
+        if (channel >= 0) voiceChannel_[voice] = channel;
+    }
+    return true;
 }
 
 void SdlAudio::finishOpening() {
@@ -187,12 +224,21 @@
 }
 
 int SdlAudio::start(const AudioClip& clip, bool loop, float volume, int voice) {
-    if (!ready()) return -1;
+    // The device is open here: the callers see to that. Calling ready() at this point could give
+    // a channel that play() has just freed for this sound to a waiting loop.
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: not heard
+    const int rank = rankOf(voice, loop, volume);
+    const int channel = pickChannel(rank);
+    // Every channel is busy with something that matters more: not heard.
+    if (channel < 0 || channel >= kChannels) return -1;
+    // A sound being cut off is halted before the volume changes, so that its last moment is not
+    // heard at the new sound's volume. The volume is set before the new sound starts, so that it
+    // does not begin at the old one's. Halting an idle channel does nothing.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, rank);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     if (paused_) Mix_Pause(channel);  // it waits with the others
     // Overwriting the entry also cuts off the voice that had the channel before. If voice 7 ended
     // on channel 2 and a one-shot takes it, the entry becomes 0 and channelOf(7) gives -1, though
@@ -204,25 +250,38 @@
 int SdlAudio::channelOf(int voice) const {
     const auto it = voiceChannel_.find(voice);
     if (it == voiceChannel_.end()) return -1;
-    // The channel may since have ended and been taken by another sound.
+    // The voice's sound may since have ended, or been cut off for one that ranks higher, and the
+    // channel may play another sound now.
     return channelVoice_[static_cast<std::size_t>(it->second)] == voice ? it->second : -1;
 }
 
 void SdlAudio::playOneShot(const AudioClip& clip, float volume) {
-    start(clip, false, volume, 0);
+    // Dropped when the device is not open, or when every channel plays a louder one-shot or a
+    // voice.
+    if (ready()) start(clip, false, volume, 0);
 }
 
 void SdlAudio::play(int voice, const AudioClip& clip, bool loop, float volume) {
-    // Also drops a loop still waiting under this voice, so a voice has one sound at most.
-    stop(voice);
+    // A loop still waiting under this voice is dropped before ready() could start it, so a voice
+    // has one sound at most.
+    waiting_.erase(voice);
     if (!ready()) {
         // Only a loop waits for the device; a sound played once is dropped, as is any sound once
         // opening has failed.
         if (loop && opener_.joinable()) waiting_[voice] = {clip, volume};
         return;
     }
+    // Only now, after ready(): the channel freed here is for this voice's new sound, not for a
+    // loop that waits.
+    stop(voice);
     const int channel = start(clip, loop, volume, voice);
-    if (channel >= 0) voiceChannel_[voice] = channel;
+    if (channel >= 0) {
+        voiceChannel_[voice] = channel;
+    } else if (loop && pickChannel(kLoopRank) < 0) {
+        // Every channel plays a loop, so this one waits for ready() to find it a channel. With a
+        // channel to be had, the clip itself could not be played, and waiting would not help.
+        waiting_[voice] = {clip, volume};
+    }
 }
 
 void SdlAudio::stop(int voice) {
@@ -231,6 +290,8 @@
     const int channel = channelOf(voice);
     voiceChannel_.erase(voice);
     if (channel < 0) return;
+    // A loop waiting for a channel is not started here but at the next ready(), since play()
+    // stops a voice to use its channel again.
     Mix_HaltChannel(channel);
     channelVoice_[static_cast<std::size_t>(channel)] = 0;
 }
@@ -255,7 +316,8 @@
 bool SdlAudio::voicePlaying(int voice) const {
     const int channel = channelOf(voice);
     // Mix_Playing counts a paused channel as playing, so pausing does not make a voice look ended.
-    // A loop still waiting for the device has no channel and counts as not playing.
+    // A loop still waiting, for the device or for a channel, has none and counts as not playing;
+    // so does a voice whose sound was cut off for another.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
